The daily calendar tests let a run start on any trusted date, but the stored marks, month counts and cached deals can only be placed in February and March 2027. As a result, the turn of the year and a leap-year February go unchecked, and so does playing a day of the previous month. These are the places where a calendar most easily picks the wrong month's record. The tests should be able to seed any day and month, and they should cover those three situations. The existing checks must keep their meaning.

The seeding struct has a free choice of date in one field and a fixed one in the others. `Utc` is an ordinary string, so a run can begin on any day. `MarchMarks`, `FebruaryMarks`, `MarchCount` and `CachedDeals`, however, are keyed by a bare day number or by nothing, and `SeedStore` supplies the year 2027 and the month itself. A test that sets `Utc` to January 2027 therefore has no way to give December 2026 a mark or a count.

A small example shows the limit. With `Utc` at 2028-03-01, the previous month is February 2028, whose last day is the 29th. Under the present lines the nearest I can write is `FebruaryMarks` with day 29, and that goes through `DateTime::FromParts(2027, 2, 29)`. `FromParts` clamps parts that are out of range, so the mark silently lands on 28 February 2027, which is neither the intended year nor the intended day.

The dates left out are the interesting ones. Going back from January has to change the year as well as the month, and a leap February has one more day than the one that is checked now. A program that subtracts one from the month and forgets the year, or that assumes 28 days, would still satisfy every case built on March 2027.

There is a second gap in the playing test. It selects 12 March while March is the month shown, so the day number and the current month are enough to find the right deal. If the program started a day from last month with this month's date, no check would notice, because no test presses Play while February is shown.

I could add a `DecemberMarks` and a `JanuaryCount` next to the present fields. That would add fields for each new date, and each would need its own line in `SeedStore`. Keying the marks and the cached deals by `DateTime` is simpler, because the type already has an ordering and can serve directly as a map key. One map then holds the marks of any month, and the year is written where the test chooses it.

For the counts I key by the text that `PermanentData::MonthKey` returns, since `MonthDataDictionary` is keyed by the same text. For December 2026 that text is "202612", and for January 2027 it is "20271", as the month has no leading zero. A pair of year and month would also work, but it would only be turned into this text later. Calling the program's own key function keeps the seeding in step with the stored format.

One detail of the present seeding has to survive. `MarchCount` writes no entry when it is zero, and the cup test includes a case with a count of 0. If I copied the map without a condition, that case would start storing an explicit zero, which is a slightly different situation from a month that has no entry. I therefore keep the condition in `SeedStore`, and the comment on the counts says so.

Zero marks are the opposite. The present loop stores them, and the preselection test relies on that to show that an entry alone does not complete a day. The new loop writes every mark as given, so a 0 for the 12th still reaches the store. That test keeps its table of plain March day numbers, which its cell checks also use, and converts them to dates only when it fills the seeded record.

For existing inputs the stored record stays the same. A mark on 12 March was stored under the ticks of `DateTime::FromParts(2027, 3, 12)`, and it still is, because the caller now builds that same value. `FromParts` defaults to midnight, which matches the day keys in `DailyDataDictionary`. The cached deal for that day still goes under `DailyChallengeKey` with the text "20270312" and one-card draw.

The new calendar test uses three trusted dates: 2027-01-01, 2028-02-29 and 2028-03-01. The first steps back over the year into December 2026. The second makes the leap day itself the current day, so 29 days are playable. The third steps back into a February of 29 days. For each date the test reads the current month, steps back, reads the previous month, and steps forward again, so the way back across the year is covered as well.

I want each month to be recognisable by its record and not only by its title. The current month gets a count of 3 and the previous one a count of 12, and the last day of the previous month carries a mark. With 2028-03-01, going back should therefore show 29 cells, all playable, a count of 12 and the 28th selected, since the 29th is done. If the program looked the mark up under another year or month, the selection would be the 29th. If it used the wrong count key, 12 would not appear.

For the day that is played from last month, the calendar of 2027 offers a useful coincidence. Both 1 February and 1 March 2027 are Mondays, so the 12th is in column 5 of row 1 in either month. The tap point that the March test uses is therefore also right for February. I seed different deals for the two days, one the reverse of the other, and mark both days. The place tapped and the mark then give no hint of which month is meant, and only the month on show can decide.

After Play, the state has to name a daily game whose time begins with "2027-02-12T00:00:00" and whose deal text is the February one. A program that took the current month would report March and deal the other order. Comparing the whole deal text matters here, because a correct date combined with the wrong cached deal would otherwise go unnoticed. I let half a second pass after the month changes, in case the panel needs a moment to settle before the tap.

I deliberately leave two things out. I do not tap days in January 2027, because that month starts on a Friday and needs a sixth row, and I would have to check whether the grid keeps its spacing there. I also do not assert the gold cup's threshold for a shorter month, as its exact rule outside March probably follows the month's length but still has to be confirmed. The new checks rest on the month, its days, its stored record and the deal, which the calendar already reports for March and February 2027.

@@ -31,12 +31,11 @@
     // Used twice by Launch: for the date the server gives and for the program's own --utc clock,
     // so that the two agree.
     std::string Utc = "2027-03-15T10:00:00Z"; // a Monday; 1 March 2027 is a Monday too
-    std::map<int, int> MarchMarks;            // day of March 2027 → mark
-    std::map<int, int> FebruaryMarks;
-    // Kept apart from the marks: a test can set a count without marking a single day. Zero writes
-    // no entry at all.
-    int MarchCount = 0;
-    std::map<int, std::string> CachedDeals; // day of March 2027 → the deal the device holds
+    std::map<DateTime, int> Marks;            // midnight of the day → mark
+    // By PermanentData::MonthKey. Kept apart from the marks: a test can set a count without marking
+    // a single day. Zero writes no entry at all.
+    std::map<std::string, int> Counts;
+    std::map<DateTime, std::string> CachedDeals; // midnight of the day → the deal the device holds
     // Handed to the program through its config file; the slow-answer case lowers it to 1.
     double DownloadTimeoutSeconds = 10;
 };
@@ -82,14 +81,11 @@
         // Marks are keyed by the ticks of the day's midnight and the count by its month. Cached
         // deals go in under the key for one-card draw, the same one the last test looks up.
         testing::SeedStore(folder, [&](PermanentData& settings) {
-            for (const auto& [day, mark] : seeded.MarchMarks)
-                settings.DailyDataDictionary[DateTime::FromParts(2027, 3, day).Ticks()] = mark;
-            for (const auto& [day, mark] : seeded.FebruaryMarks)
-                settings.DailyDataDictionary[DateTime::FromParts(2027, 2, day).Ticks()] = mark;
-            if (seeded.MarchCount) settings.MonthDataDictionary[PermanentData::MonthKey(2027, 3)] = seeded.MarchCount;
+            for (const auto& [day, mark] : seeded.Marks) settings.DailyDataDictionary[day.Ticks()] = mark;
+            for (const auto& [month, count] : seeded.Counts)
+                if (count) settings.MonthDataDictionary[month] = count;
             for (const auto& [day, deal] : seeded.CachedDeals)
-                SaveDataHelper::SaveData(DailyChallengeKey(DayText(DateTime::FromParts(2027, 3, day)), DrawCount::One),
-                                         std::string_view(deal));
+                SaveDataHelper::SaveData(DailyChallengeKey(DayText(day), DrawCount::One), std::string_view(deal));
         });
     }
 
@@ -228,7 +224,7 @@
         server.reset();
         fs::remove_all(folder / "data");
         Seeded seeded;
-        seeded.MarchMarks = c.Marks;
+        for (const auto& [day, mark] : c.Marks) seeded.Marks[DateTime::FromParts(2027, 3, day)] = mark;
         Launch(seeded);
         const json calendar = OpenFromTable();
         ASSERT_TRUE(calendar.is_object());
@@ -247,11 +243,63 @@
     }
 }
 
+// Away from March 2027: the month before January lies in the year before, and the February of a
+// leap year has 29 days. The two months get different counts and only the earlier one has a mark,
+// so a month that shows the other's record is caught.
+TEST_F(DailyCalendarScriptTest, LastMonthIsTheRightOneAcrossTheTurnOfTheYearAndInALeapYear) {
+    struct Month {
+        int Year, Number, Length;
+        const char* Title;
+    };
+    struct Case {
+        const char* Today;
+        int Day; // the day of the month in Today
+        Month Current, Last;
+    };
+    const Case cases[] = {
+        {"2027-01-01", 1, {2027, 1, 31, "January"}, {2026, 12, 31, "December"}},
+        {"2028-02-29", 29, {2028, 2, 29, "February"}, {2028, 1, 31, "January"}},
+        {"2028-03-01", 1, {2028, 3, 31, "March"}, {2028, 2, 29, "February"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Today);
+        run.reset();
+        server.reset();
+        fs::remove_all(folder / "data");
+        Seeded seeded;
+        seeded.Utc = std::string(c.Today) + "T10:00:00Z";
+        seeded.Marks[DateTime::FromParts(c.Last.Year, c.Last.Number, c.Last.Length)] = 1;
+        seeded.Counts[PermanentData::MonthKey(c.Current.Year, c.Current.Number)] = 3;
+        seeded.Counts[PermanentData::MonthKey(c.Last.Year, c.Last.Number)] = 12;
+        Launch(seeded);
+        const auto expectMonth = [&](const Month& month, int lastPlayable, int selected, int count) {
+            SCOPED_TRACE(month.Title);
+            const json calendar = Calendar();
+            ASSERT_TRUE(calendar.is_object());
+            EXPECT_EQ(calendar["year"], month.Year);
+            EXPECT_EQ(calendar["month"], month.Number);
+            EXPECT_EQ(calendar["today"], c.Today);
+            EXPECT_EQ(calendar["cells"].size(), static_cast<size_t>(month.Length));
+            EXPECT_EQ(Days(calendar, "playable"), Range(1, lastPlayable));
+            EXPECT_EQ(calendar["selected"], selected);
+            EXPECT_EQ(calendar["count"], count);
+            EXPECT_EQ(State()["texts"]["DailyChallengePanel/MiddleTransform/MonthTitle/MonthTitleText"], month.Title);
+        };
+        OpenFromTable();
+        expectMonth(c.Current, c.Day, c.Day, 3);
+        // The last day of the earlier month is marked, so the day before it is selected.
+        Click(2);
+        expectMonth(c.Last, c.Last.Length, c.Last.Length - 1, 12);
+        Click(3);
+        expectMonth(c.Current, c.Day, c.Day, 3);
+    }
+}
+
 // Only March and February can be shown. A step beyond either end brings an alert and leaves the
 // month as it is.
 TEST_F(DailyCalendarScriptTest, TheCalendarReachesBackExactlyOneMonthAndSaysSoAtEitherEnd) {
     Seeded seeded;
-    seeded.FebruaryMarks = {{27, 1}, {28, 2}};
+    seeded.Marks = {{DateTime::FromParts(2027, 2, 27), 1}, {DateTime::FromParts(2027, 2, 28), 2}};
     Launch(seeded);
     OpenFromTable();
     Click(3);
@@ -308,7 +356,7 @@
         server.reset();
         fs::remove_all(folder / "data");
         Seeded seeded;
-        seeded.MarchCount = c.Count;
+        seeded.Counts[PermanentData::MonthKey(2027, 3)] = c.Count;
         Launch(seeded);
         const json calendar = OpenFromTable();
         ASSERT_TRUE(calendar.is_object());
@@ -353,12 +401,39 @@
     EXPECT_EQ(State()["panels"], json::array({"NewGamePage", "DailyChallengePanel"}));
 }
 
+// February and March 2027 both begin on a Monday, so the 12th lies at the same place in each. Both
+// days are marked and the device holds a deal for each: only the month shown tells them apart.
+TEST_F(DailyCalendarScriptTest, PlayingADayOfLastMonthDealsThatMonthsDeal) {
+    const std::vector<CardRecord> deck = ReversedDeck();
+    const std::string februaryDeal = CardRecordListToString(deck);
+    const std::string marchDeal = CardRecordListToString(std::vector<CardRecord>(deck.rbegin(), deck.rend()));
+    Seeded seeded;
+    seeded.Marks = {{DateTime::FromParts(2027, 2, 12), 1}, {DateTime::FromParts(2027, 3, 12), 1}};
+    seeded.CachedDeals[DateTime::FromParts(2027, 2, 12)] = februaryDeal;
+    seeded.CachedDeals[DateTime::FromParts(2027, 3, 12)] = marchDeal;
+    Launch(seeded);
+    OpenFromTable();
+    Click(2);
+    Do(R"({"cmd":"step","seconds":0.5})");
+    EXPECT_EQ(Calendar()["month"], 2);
+    TapAt(66 + 98 * 5, 218 + 70); // Friday 12 February
+    EXPECT_EQ(Calendar()["selected"], 12);
+    Click(5);
+    Do(R"({"cmd":"step","seconds":0.5})");
+    const json state = State();
+    EXPECT_TRUE(state["calendar"].is_null());
+    EXPECT_EQ(state["game"]["DailyGame"], true);
+    EXPECT_EQ(state["game"]["DailyGameTime"].get<std::string>().rfind("2027-02-12T00:00:00", 0), 0u)
+        << state["game"]["DailyGameTime"];
+    EXPECT_EQ(state["game"]["CardRecordListString"], februaryDeal);
+}
+
 // Plays one day whose deal is already on the device and one whose deal has to be fetched.
 TEST_F(DailyCalendarScriptTest, PlayingADayStartsThatDaysDailyDeal) {
     const std::string cached = CardRecordListToString(ReversedDeck());
     Seeded seeded;
-    seeded.MarchMarks = {{12, 1}};
-    seeded.CachedDeals = {{12, cached}};
+    seeded.Marks[DateTime::FromParts(2027, 3, 12)] = 1;
+    seeded.CachedDeals[DateTime::FromParts(2027, 3, 12)] = cached;
     Launch(seeded);
     OpenFromTable();
     // Column 5 of row 1 is 7 + 5 = 12.
